In the prize settings window, the operator types a number for each of the eight prizes, but nothing shows what chance those numbers give. A text such as "3.9" or "abc" is silently taken as 3 or 0 once "确定" is clicked.

Show each prize's winning chance in the window, kept current while the numbers are typed and when the draw mode changes. For a draw by quantity, show the chance of the first draw from the full stock. Very small chances must not look like zero, and a total of zero must be stated. What "确定" stores and hands over stays the same.

The need shows in `confirm()`. After the texts are written, it builds a `PrizeTable` by calling `text::toInteger` on each one and passes it to `m_onConfirmed`. That is where a typed text becomes a number the draw can use. By then the settings are stored, so the operator never sees the conversion or the share of the draw each number represents.

The conversion is lenient by design. `toInteger` takes the longest leading number, truncates toward zero, and gives 0 when there is no number. So "3.9" becomes 3 and "abc" becomes 0. A negative number stays negative in the table, but the candidate list adds no entries for a value of 0 or less. None of this is an error to the program, yet all of it changes the odds.

One answer would be to refuse such texts on "确定". I decide against that, because the window's contract is that numbers are stored as typed, and settings that work today would suddenly be rejected. An extra question before saving would also interrupt operators who know what they are doing. Showing the resulting chances informs without blocking anybody.

The display has to use the same conversion as the confirmed table, otherwise the two could drift apart. I therefore move the loop from `confirm()` into a helper, `prizeTableOf`, and call it from both places. `confirm()` still passes the texts it has just stored, so `m_onConfirmed` receives the same values as before.

For the arithmetic, each prize contributes `std::max(number, 0)` entries, which matches how the candidate list treats non-positive numbers. The sum is held in 64 bits, because eight values near the 32-bit maximum would overflow an `int32_t`. I compute this sum directly rather than construct a `CandidateList`, since all I need is the total and one count per prize.

The two draw modes need different wording. With weights, every prize goes back, so the chance is the same for every draw. With stocks, wins use the prizes up, so a percentage computed from the typed numbers holds only while the box is full. The line therefore starts with "每抽" in probability mode and "首抽" in quantity mode, and the tooltip spells out the difference. I could subtract the stored win counts instead, but that would mix the results file into a window about settings, and the number shown would no longer follow from what is typed beside it.

Take the numbers 1, 2, 4, 8, 10, 15, 20 and 50. Today they become a table on "确定" and the window says nothing about the odds. With the change the total is 110, and the left line in quantity mode reads "首抽 1号0.9% 2号1.8% 3号3.6% 4号7.3%". The right line gives 9.1%, 13.6%, 18.2% and 45.5%. If the first text becomes "3.9", the table holds 3 for that slot, as it does now, but the operator also sees the total move to 112 in the tooltip and the first chance change to 2.7%. If it becomes "abc", that chance is 0.0% and the total is 109.

One decimal is enough for most numbers, but rounding can mislead at the ends. With weights 1 and 9999 and the rest 0, the first prize has a 0.01% chance, which would print as 0.0% and look impossible, while the other would print as 100.0% and look certain. I print "<0.1%" when a prize with entries has less than 0.05%, and ">99.9%" when a prize that does not hold all the entries reaches 99.95%. A plain 0.0% then means that the prize has no entries, and 100.0% means that it has all of them. Because these texts contain angle brackets, I set the labels to plain text so that Qt does not guess at markup.

A total of zero needs its own branch, because the division would have no meaning. In that case both lines say that the total is 0 and no prize can be drawn, and the tooltip is cleared so that it does not keep details of earlier numbers. Clearing all eight boxes on the way to new values passes through this state, so the sentence is a neutral statement and not a message box.

For placement, I use the strip between the last number row, which ends at 166 + 40 = 206, and the radio buttons at 224. It is 18 pixels high, so a 12-pixel face should fit without moving any control or growing the window. Eight chances on one line would be too wide, so each column gets its own line of four, 268 pixels wide, ending at the right edge of that column's number boxes. The tooltip repeats the chances along with the counts as the draw takes them. How the line looks with a substitute font still has to be checked on screen.

The refresh is a lambda in `build()` that captures the two labels. A new member or method would need a change to the class declaration, and nothing outside `build()` has to touch these labels. It is connected to `textChanged` rather than `textEdited`, so numbers set by the program, such as stored ones loaded after `build()`, refresh the lines too. Each refresh handles eight short texts, so running it on each change costs next to nothing.

For the mode, I connect to `toggled` on `m_probability` instead of extending the `clicked` handlers. `clicked` fires only for the user, while `toggled` also fires when the program checks a radio button. That matters if storing a mode fails and the radio buttons are put back, because the wording then follows them back. One radio button is enough, since the two are probably auto-exclusive siblings and `m_probability` changes whenever the mode does. The explicit refresh at the end covers the state before any signal, when `m_probability` is unchecked and the quantity wording is used.

The lines are labels, so they take no keyboard focus and hold nothing that is typed. The question about unsaved typing compares only the edit boxes' texts, so the lines should not affect it. The comment at the top of the file describes what `build()` lays out, so it has to mention the chance lines and how they are updated.

A test should open the window with known numbers and check both label texts, then type "3.9" and "abc" and check the new percentages. It should switch the mode both ways and look for "首抽" and "每抽", including after a mode write that fails. It should also cover weights 1 and 9999, a negative number beside positive ones, and all boxes empty. Finally, it should confirm with "3.9" typed and check that the stored text is still "3.9" and the callback receives 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the prize settings window in a fixed order. build() lays out the pictures, number boxes,
- * mode radios, explanation and "确定". showStoredNumbers replaces the default numbers, and showMode
+ * mode radios, chance lines, explanation and "确定". The chance lines follow the number boxes and
+ * the mode through signals. showStoredNumbers replaces the default numbers, and showMode
  * checks a radio. buildDetails adds the name and value boxes. Only then are the tab order and the
  * m_shownTexts snapshot taken, because both need m_values. The radios write the mode at once
  * through selectMode. "确定" validates with refusesTypedText, writes numbers, names and values
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <QGroupBox>
@@ -64,6 +66,12 @@
     int numberLeft;
 };
 constexpr std::array<Column, 2> kColumns = {{{4, 115, 8, 115}, {280, 391, 288, 391}}};
+// The chances stand in the strip between the last row's bottom, 166 + 40 = 206, and the radios
+// at 224. Each line spans its column from headingLeft to the number boxes' right edge:
+// 115 + 157 - 4 = 268.
+constexpr int kChancesTop = 206;
+constexpr int kChancesWidth = 268;
+constexpr int kChancesHeight = 18;
 
 // Shown in the edit boxes while the prizes have never been set.
 const std::array<QString, draw::kSlotCount> kDefaultNumbers = {
@@ -93,6 +101,65 @@
 QString numbered(const char* type, size_t index) {
     // Index 0 gives the suffix "1", so object names are numbered from 1.
     return QString::fromUtf8(type) + QString::number(index + 1);
+}
+
+// The number texts as the draw takes them. The chances and "确定" both use this table, so the
+// window shows the odds of exactly what it hands over.
+draw::PrizeTable prizeTableOf(const std::array<std::string, draw::kSlotCount>& texts) {
+    draw::PrizeTable table{};
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        table[slot] = text::toInteger(texts[slot]);
+    }
+    return table;
+}
+
+// A prize number of 0 or less puts nothing into the draw.
+std::int64_t entriesOf(std::int32_t number) {
+    return std::max<std::int64_t>(number, 0);
+}
+
+// One decimal, but a possible prize never reads as 0.0% and an uncertain one never as 100.0%.
+QString chanceText(std::int64_t entries, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(entries) / static_cast<double>(total);
+    if (entries > 0 && percent < 0.05) {
+        return QStringLiteral("<0.1%");
+    }
+    if (entries < total && percent >= 99.95) {
+        return QStringLiteral(">99.9%");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Writes the chances of each column's four prizes into its label, with the counted numbers in
+// the tooltip. Stocks are used up by wins, so by quantity the chances are those of the first draw.
+void showChances(const std::array<QLabel*, kColumns.size()>& labels, const draw::PrizeTable& table,
+                 bool probability) {
+    std::int64_t total = 0;
+    for (const std::int32_t number : table) {
+        total += entriesOf(number);
+    }
+    for (size_t c = 0; c < labels.size(); ++c) {
+        if (total == 0) {
+            labels[c]->setText(QStringLiteral("奖品数量合计为 0，抽不出奖品"));
+            labels[c]->setToolTip(QString());
+            continue;
+        }
+        QStringList chances{probability ? QStringLiteral("每抽") : QStringLiteral("首抽")};
+        const QString heading =
+            probability ? QStringLiteral("每次抽取的中奖概率，奖品数量合计 %1")
+                        : QStringLiteral("奖品全部在盒子里时，第一次抽取的中奖概率，奖品数量合计 %1");
+        QStringList details{heading.arg(total)};
+        for (size_t row = 0; row < kRowTops.size(); ++row) {
+            const size_t slot = c * kRowTops.size() + row;
+            const std::int64_t entries = entriesOf(table[slot]);
+            const QString chance = chanceText(entries, total);
+            const QString name = QString::number(slot + 1) + QStringLiteral("号");
+            chances << name + chance;
+            details << name + QStringLiteral("：数量 %1，概率 ").arg(entries) + chance;
+        }
+        labels[c]->setText(chances.join(QLatin1Char(' ')));
+        labels[c]->setToolTip(details.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -255,6 +322,29 @@
     connect(m_probability, &QRadioButton::clicked, this,
             [this] { selectMode(draw::DrawMode::Probability); });
 
+    std::array<QLabel*, kColumns.size()> chanceLabels{};
+    for (size_t c = 0; c < chanceLabels.size(); ++c) {
+        chanceLabels[c] = makeLabel(
+            this, numbered("标签_概率", c),
+            QRect(kColumns[c].headingLeft, kChancesTop, kChancesWidth, kChancesHeight), QString(),
+            defaultFaceFont(12), kNavy, Qt::AlignHCenter);
+        // "<0.1%" is text, not markup.
+        chanceLabels[c]->setTextFormat(Qt::PlainText);
+    }
+    const auto refreshChances = [this, chanceLabels] {
+        std::array<std::string, draw::kSlotCount> texts;
+        for (size_t slot = 0; slot < texts.size(); ++slot) {
+            texts[slot] = m_numbers[slot]->text().toStdString();
+        }
+        showChances(chanceLabels, prizeTableOf(texts), m_probability->isChecked());
+    };
+    for (const QLineEdit* box : m_numbers) {
+        connect(box, &QLineEdit::textChanged, this, refreshChances);
+    }
+    // toggled also tells of a radio checked by the program, as after a mode that was not saved.
+    connect(m_probability, &QRadioButton::toggled, this, refreshChances);
+    refreshChances();
+
     auto* group = new QGroupBox(QStringLiteral("设置说明"), this);
     group->setObjectName(QStringLiteral("分组框1"));
     group->setGeometry(7, 243, 537, 125);
@@ -324,11 +414,8 @@
         reportSettingsNotSaved(error, m_store.settingsPath());
         return;
     }
-    draw::PrizeTable table{};
-    for (size_t slot = 0; slot < table.size(); ++slot) {
-        // The prize table is built from the same texts that were just stored.
-        table[slot] = text::toInteger(texts[slot]);
-    }
+    // The prize table is built from the same texts that were just stored.
+    const draw::PrizeTable table = prizeTableOf(texts);
     if (m_onConfirmed) {
         m_onConfirmed(table);
     }
